The input tests mostly count messages and rarely check what a message carried. A key press that also reached the wrong frame would pass the hot-key table, a release that always reported being off its frame would pass, and the key number of an extra mouse button is never compared. The mouse helper even returns pointers to messages that are already gone. Please make the hot-key, remap, mouse release, drag-end and double-click tests check the receiver or the contents of these messages, safely and exactly, so that a wrong delivery fails.

The starting point is how these tests learn about a message. LogProc in frtest.h stores the frame, the message id and the address of the argument, and its comment on Msg warns that what the address pointed to may be gone by the time a test looks. Counting messages from that log is sound. Reading their contents from it is not, because the argument is normally only valid while the message is being delivered.

MouseMsgs ignores that limit. It casts the logged address back to a const FrameMouseMsg pointer and hands out a vector of such pointers. The double-click test uses only the size of that vector, so nothing goes wrong today. Still, the return type invites the next test to write downs[0]->x and read dead memory. I want the helper replaced by something that makes the natural use correct.

The double-click test shows the cost of having no such helper. It sends one press to prove that a press arrives, then installs a hook with the expectations inside it and presses again. The contents of the first press are never examined. If the second press failed to arrive, the expectations in the hook would not run and the test would still pass. A check belongs after the step, on a copy, behind an assertion on how many copies there are.

The hot-key table has a different gap. For each case it counts the FRAME_MSG_KEY_DOWN messages at the expected receiver and says nothing about the other frame. Take key 36 without modifiers, where the receiver is behind. If the press went to both behind and focus, the count at behind would still be 1 and the case would pass. The test is about who wins, so the useful expectation is the complete list of presses, which must be exactly the pair of behind and 36.

I therefore add an InputRecorder that copies key presses, mouse button messages and drag ends at delivery time. It uses T().any, because that hook sees every logged frame's messages before the frame's own hook does, and returning ~0u lets the message continue as before. The alternative is a hook on each interesting frame, but such a hook cannot notice a message that went to a frame nobody thought of. It would also clash with the drag test, which needs the hook of its target to answer the query.

The lifetime of the hook needs care. The remap test currently stores a lambda in T().any that captures the local vector delivered by reference, and the lambda remains installed after the test function returns. TearDown then resets the frame system with that hook still in place. The recorder captures its own address, so its destructor clears T().any, and copying is deleted so that the hook cannot refer to a different object. One consequence is that only one recorder can exist at a time. The loops respect this by creating one per case in the loop body.

I limit the recorder to argument types that these tests already rely on: FrameKeyMsg for a key press, FrameMouseMsg for mouse down and up, and FrameDragMsg for the end of a drag. For key releases I keep the existing counts. A release is probably delivered with the same structure as a press, but nothing in these tests depends on that, and the counts already say what matters there. From a drag end I store only accept, because the data pointer in FrameDragMsg would be as short-lived as the addresses in the log.

The remap test becomes stricter at almost no cost. It now expects the keys 80 and 90 in that order, without recording who received them. With the recorder the expected list is focus with 80 followed by hot with 90. This states the rule in the test's name directly: the focus frame gets the raw key, and the winning hot key gets the remapped one. If the two presses went to the wrong frames with the right numbers, the present list would still match and the new one would not.

In the release test, overOnUp is checked only for a button that goes up over another frame, where over must be 0. A field that was always 0 would satisfy that. I add a second click that goes down and up at 50,50 inside a and require a nonzero over for it. I compare against 0 and not against 1, because the existing check defines only what 0 means. The counts of 0 at b then cover both clicks.

For a finished drag the test counts one FRAME_MSG_DRAG_END at the source and stops there. The comment on FrameDragMsg says that accept is the value for the source and a pointer to it for the target. The target writes 3 through that pointer, so the source should be told 3. The new expectation is the single pair of source and 3. It keeps the old count of 1 and adds the answer, so a drag end that reported 0 after a successful drop would now fail.

The Escape test keeps acceptSeen at 99 until a drag end overwrites it with 0. That catches a missing message but not a repeated one, since a second FRAME_MSG_DRAG_END would simply write 0 again. Comparing the recorded list with one pair of source and 0 covers the missing message, the repeated message and the wrong value together. The starting value of 99 then has no purpose, and neither does the hook.

The double-click test turns into a table. It presses 75,25 in the 100x100 view once with flag 0 and once with flag 1, and expects doubleClick to equal the flag each time. The position must be 0.5,-0.5 in both cases. It then presses 25,75, which gives -0.5,0.5. At present only a flag of 1 at one point is checked, so a doubleClick field that was always 1 would go unnoticed.

That view also starts at 0,0, where client and screen positions coincide. I add a 200x200 frame at 200,100 and press at 250,250. The point lies 50,150 inside it, so x is 2 * 0.25 - 1 = -0.5 and y is 2 * 0.75 - 1 = 0.5. If the frame's corner were not subtracted, x would come out as 2 * 1.25 - 1 = 1.5, and the case would fail. I keep the frame square with the same clip style, so that origin and size are the only differences from the first view.

For the extra buttons, the number 111 appears today only in a failure message. The recorded list must now be the pair of view and 111, which makes that claim an actual check. Since the table moves the pointer to another frame, I give view the focus and bring the pointer back to 75,25 after the loop. The introductory comment lists where tests read their outcome, so it has to mention the recorder as well.

@@ -2,9 +2,10 @@
  * Feeds keyboard, mouse and input-method events into the frame system and checks which frame hears
  * about them and what state is left behind. Tests build frames with MakeAt, send input through the
  * IFrame calls or event payloads, and read the outcome from T().log, from hooks set on single
- * frames, or from the recorded draw lines. The log keeps growing until it is cleared, so a test
- * clears it right before the step whose messages it counts. Tests that aim the pointer at a frame
- * call Step after making it, so that it has been placed on the screen.
+ * frames, from the recorded draw lines, or from an InputRecorder where the contents of a message
+ * matter. The log keeps growing until it is cleared, so a test clears it right before the step
+ * whose messages it counts. Tests that aim the pointer at a frame call Step after making it, so
+ * that it has been placed on the screen.
  */
 #include "engine/frame/frtest.h"
 
@@ -21,6 +22,55 @@
 uint32_t Value(uintptr_t arg) {
     return uint32_t(arg);
 }
+
+// Pairs of a frame and what it was told: the key of a press, or the answer that ended a drag.
+using Presses = std::vector<std::pair<uint32_t, uint32_t>>;
+using DragEnds = std::vector<std::pair<uint32_t, uintptr_t>>;
+
+// Copies key presses, mouse buttons and drag ends while they are being delivered, whichever frame
+// gets them. The log keeps only the address of an argument, and what was there may be gone by the
+// time a test looks. A recorder occupies T().any while it lives, so there can be one at a time.
+class InputRecorder {
+public:
+    InputRecorder() {
+        T().any = [this](const FrameMsgHdr* hdr, const void* arg, void*) -> uint32_t {
+            if (hdr->msgId == FRAME_MSG_KEY_DOWN)
+                m_presses.push_back({hdr->frameId, static_cast<const FrameKeyMsg*>(arg)->key});
+            if (hdr->msgId == FRAME_MSG_DRAG_END)
+                m_dragEnds.push_back({hdr->frameId, static_cast<const FrameDragMsg*>(arg)->accept});
+            if (hdr->msgId == FRAME_MSG_MOUSE_DOWN || hdr->msgId == FRAME_MSG_MOUSE_UP)
+                m_mouse.push_back(
+                    {hdr->frameId, hdr->msgId, *static_cast<const FrameMouseMsg*>(arg)});
+            return ~0u;
+        };
+    }
+    // The hook points at this object and must not outlive it.
+    ~InputRecorder() { T().any = nullptr; }
+    InputRecorder(const InputRecorder&) = delete;
+    InputRecorder& operator=(const InputRecorder&) = delete;
+
+    const Presses& KeyPresses() const { return m_presses; }
+    const DragEnds& EndedDrags() const { return m_dragEnds; }
+    // The mouse messages of one frame with this id, in the order they arrived.
+    std::vector<FrameMouseMsg> Mouse(uint32_t frameId, uint32_t msgId) const {
+        std::vector<FrameMouseMsg> out;
+        for (const MouseArrival& m : m_mouse) {
+            if (m.frameId == frameId && m.msgId == msgId)
+                out.push_back(m.msg);
+        }
+        return out;
+    }
+
+private:
+    struct MouseArrival {
+        uint32_t frameId;
+        uint32_t msgId;
+        FrameMouseMsg msg;
+    };
+    Presses m_presses;
+    DragEnds m_dragEnds;
+    std::vector<MouseArrival> m_mouse;
+};
 
 TEST_F(FrameKeys, FocusProtocolOldHolderLosesFirst) {
     uint32_t a = MakeAt(0, 0, 0, 10, 10);
@@ -72,26 +122,28 @@
     // key held for the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        InputRecorder recorder;
         T().log.clear();
         IFrameKeyDown({c.key, 0, c.mods});
         IFrameKeyUp({c.key, 0, c.mods});
-        EXPECT_EQ(Count(c.receiver, FRAME_MSG_KEY_DOWN), 1u);
+        // The whole list is compared, so a press that also reached the loser fails.
+        EXPECT_EQ(recorder.KeyPresses(), (Presses{{c.receiver, c.key}}));
         EXPECT_EQ(Count(c.receiver, FRAME_MSG_KEY_UP), 1u);
     }
     // Key 60 went to the focus in the table above. Registering it again with priority is the only
     // thing that changes here.
     FrameRegisterKey(behind, 60, FRAME_KEY_PRIORITY);
-    T().log.clear();
+    InputRecorder recorder;
     IFrameKeyDown({60, 0, 0});
-    EXPECT_EQ(Count(behind, FRAME_MSG_KEY_DOWN), 1u) << "priority wins over the focus";
+    EXPECT_EQ(recorder.KeyPresses(), (Presses{{behind, 60}})) << "priority wins over the focus";
     IFrameKeyUp({60, 0, 0});
     FrameRegisterKey(behind, 50, FRAME_KEY_ANY_MODIFIERS);
     // With no focus frame to compete, key 50 can reach behind only if the registration matches in
-    // spite of the modifier value 4.
+    // spite of the modifier value 4. The press of key 60 is still the first in the list.
     FrameSetFocus(0);
-    T().log.clear();
     IFrameKeyDown({50, 0, 4});
-    EXPECT_EQ(Count(behind, FRAME_MSG_KEY_DOWN), 1u) << "any modifiers matches Shift";
+    EXPECT_EQ(recorder.KeyPresses(), (Presses{{behind, 60}, {behind, 50}}))
+        << "any modifiers matches Shift";
     IFrameKeyUp({50, 0, 4});
 }
 
@@ -183,12 +235,7 @@
     uint32_t enumIndex = 0, osKey = 0;
     EXPECT_EQ(FrameKeyRemapFind(90, &enumIndex, &osKey), 1u);
     EXPECT_EQ(osKey, 80u);
-    std::vector<uint32_t> delivered;
-    T().any = [&](const FrameMsgHdr* hdr, const void* arg, void*) -> uint32_t {
-        if (hdr->msgId == FRAME_MSG_KEY_DOWN)
-            delivered.push_back(static_cast<const FrameKeyMsg*>(arg)->key);
-        return ~0u;
-    };
+    InputRecorder recorder;
     // Pressed twice: first with only a focus frame, which gets the raw key 80, then with a
     // priority hot key on 90, which gets the remapped key. This yields the expected pair 80, 90.
     IFrameKeyDown({80, 0, 0});
@@ -197,7 +244,7 @@
     FrameRegisterKey(hot, 90, FRAME_KEY_PRIORITY);
     IFrameKeyDown({80, 0, 0});
     IFrameKeyUp({80, 0, 0});
-    EXPECT_EQ(delivered, (std::vector<uint32_t>{80, 90}));
+    EXPECT_EQ(recorder.KeyPresses(), (Presses{{focus, 80}, {hot, 90}}));
 }
 
 TEST_F(FrameKeys, CharactersGoToCapturesOrThePressedFocus) {
@@ -250,29 +297,11 @@
     IFrameMouseMove(x / W, y / H, buttons, 0);
 }
 
-// Returns the messages in the order they were logged. The logged argument is a number and is
-// turned back into the message pointer here.
-std::vector<const FrameMouseMsg*> MouseMsgs(uint32_t frameId, uint32_t msgId) {
-    std::vector<const FrameMouseMsg*> out;
-    for (const Msg& m : T().log) {
-        if (m.frameId == frameId && m.msgId == msgId)
-            out.push_back(reinterpret_cast<const FrameMouseMsg*>(m.arg));
-    }
-    return out;
-}
-
 TEST_F(FrameMouse, ReleaseGoesBackToThePressedFrame) {
     uint32_t a = MakeAt(0, 0, 0, 100, 100);
     uint32_t b = MakeAt(0, 200, 0, 100, 100);
     Step();
-    // Starts at 9, a value the message is not expected to carry, so that a release that never
-    // arrives is not mistaken for over being 0.
-    uint32_t overOnUp = 9;
-    T().hooks[a] = [&](const FrameMsgHdr* hdr, const void* arg, void*) -> uint32_t {
-        if (hdr->msgId == FRAME_MSG_MOUSE_UP)
-            overOnUp = static_cast<const FrameMouseMsg*>(arg)->over;
-        return ~0u;
-    };
+    InputRecorder recorder;
     MoveTo(50, 50);
     // The button goes down inside a, the pointer crosses to x 250 inside b, and the button comes
     // up there. The release still belongs to a, and b hears of neither press nor release.
@@ -280,7 +309,14 @@
     MoveTo(250, 50, 1);
     Up(0, 250, 50, 0);
     EXPECT_EQ(Count(a, FRAME_MSG_MOUSE_UP), 1u);
-    EXPECT_EQ(overOnUp, 0u) << "released over another frame";
+    // The second click stays inside a. Without it, a message whose over is always 0 would pass.
+    MoveTo(50, 50);
+    Down(0, 50, 50, 1);
+    Up(0, 50, 50, 0);
+    const std::vector<FrameMouseMsg> ups = recorder.Mouse(a, FRAME_MSG_MOUSE_UP);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].over, 0u) << "released over another frame";
+    EXPECT_NE(ups[1].over, 0u) << "released over the pressed frame";
     EXPECT_EQ(Count(b, FRAME_MSG_MOUSE_UP), 0u);
     EXPECT_EQ(Count(b, FRAME_MSG_MOUSE_DOWN), 0u);
 }
@@ -405,10 +441,12 @@
         }
         return ~0u;
     };
+    InputRecorder recorder;
     Up(0, 250, 50, 0);
     EXPECT_NE(dropped, nullptr) << "the drop reached the accepting target with the copied data";
     EXPECT_EQ(Count(refuser, FRAME_MSG_DROP), 0u) << "a target that never accepts gets no drop";
-    EXPECT_EQ(Count(source, FRAME_MSG_DRAG_END), 1u);
+    EXPECT_EQ(recorder.EndedDrags(), (DragEnds{{source, 3u}}))
+        << "the source is told once, with the target's answer";
     EXPECT_FALSE(IFrameDragActive());
 }
 
@@ -416,19 +454,14 @@
     uint32_t source = MakeAt(0, 0, 0, 100, 100);
     Step();
     FrameSetFocus(source);
-    // For the end of a drag, accept is a plain value and 0 means nothing took it. Starting at 99
-    // makes the test fail if the message never comes.
-    uintptr_t acceptSeen = 99;
-    T().hooks[source] = [&](const FrameMsgHdr* hdr, const void* arg, void*) -> uint32_t {
-        if (hdr->msgId == FRAME_MSG_DRAG_END)
-            acceptSeen = static_cast<const FrameDragMsg*>(arg)->accept;
-        return ~0u;
-    };
+    InputRecorder recorder;
     FrameDragStart(source, 0, 0, 1, nullptr, 0);
     // Key 9 is Escape. The source has the focus and would normally get the key, so a count of zero
     // shows that the drag used it up.
     IFrameKeyDown({9, 0, 0});
-    EXPECT_EQ(acceptSeen, 0u);
+    // For the end of a drag, accept is a plain value and 0 means nothing took it. The list also
+    // fails if the message never comes or comes twice.
+    EXPECT_EQ(recorder.EndedDrags(), (DragEnds{{source, 0u}}));
     EXPECT_EQ(Count(source, FRAME_MSG_KEY_DOWN), 0u);
     EXPECT_FALSE(IFrameDragActive());
 }
@@ -454,32 +487,42 @@
 
 TEST_F(FrameMouse, DoubleClicksExtraButtonsAndNormalizedPositions) {
     uint32_t view = MakeAt(0, 0, 0, 100, 100, FRAME_STYLE_CLIP);
-    Step();
+    uint32_t apart = MakeAt(0, 200, 100, 200, 200, FRAME_STYLE_CLIP);
+    Step();
+    struct Case {
+        uint32_t frameId;
+        float x, y;         // where the button goes down on the screen
+        uint32_t flag;      // 1 for a double click
+        float viewX, viewY; // the position the message must carry
+    };
+    // In a 100x100 view the point 75,25 becomes 2 * 0.75 - 1 = 0.5 and 2 * 0.25 - 1 = -0.5. The
+    // last point is 50,150 inside a 200x200 frame that does not start at 0,0, so it fails if the
+    // position is not taken from the frame's own corner.
+    const Case cases[] = {
+        {view, 75, 25, 0, 0.5f, -0.5f},
+        {view, 75, 25, 1, 0.5f, -0.5f},
+        {view, 25, 75, 0, -0.5f, 0.5f},
+        {apart, 250, 250, 0, -0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " flag " << c.flag);
+        InputRecorder recorder;
+        MoveTo(c.x, c.y);
+        Down(0, c.x, c.y, 1, c.flag);
+        Up(0, c.x, c.y, 0);
+        const std::vector<FrameMouseMsg> downs = recorder.Mouse(c.frameId, FRAME_MSG_MOUSE_DOWN);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].doubleClick, c.flag);
+        EXPECT_FLOAT_EQ(downs[0].x, c.viewX) << "-1..1 over the client rectangle";
+        EXPECT_FLOAT_EQ(downs[0].y, c.viewY);
+    }
+    // Extra buttons arrive as key messages at the focus frame, so view is given the focus first.
     FrameSetFocus(view);
     MoveTo(75, 25);
-    Down(0, 75, 25, 1, 1);
-    auto downs = MouseMsgs(view, FRAME_MSG_MOUSE_DOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    Up(0, 75, 25, 0);
-    // Set only after a first press has been seen to arrive, because its checks would pass
-    // unnoticed if no message came. In a 100x100 view the point 75,25 becomes 2 * 0.75 - 1 = 0.5
-    // and 2 * 0.25 - 1 = -0.5.
-    T().hooks[view] = [](const FrameMsgHdr* hdr, const void* arg, void*) -> uint32_t {
-        if (hdr->msgId == FRAME_MSG_MOUSE_DOWN) {
-            auto* msg = static_cast<const FrameMouseMsg*>(arg);
-            EXPECT_EQ(msg->doubleClick, 1u);
-            EXPECT_FLOAT_EQ(msg->x, 0.5f) << "-1..1 over the client rectangle";
-            EXPECT_FLOAT_EQ(msg->y, -0.5f);
-        }
-        return ~0u;
-    };
-    Down(0, 75, 25, 1, 1);
-    Up(0, 75, 25, 0);
     T().log.clear();
-    // Extra buttons arrive as key messages at the focus frame, which is why view was given the
-    // focus at the start.
+    InputRecorder recorder;
     Down(4, 75, 25, 0x10);
-    EXPECT_EQ(Count(view, FRAME_MSG_KEY_DOWN), 1u) << "button 4 is key 111 at the focus";
+    EXPECT_EQ(recorder.KeyPresses(), (Presses{{view, 111}})) << "button 4 is key 111 at the focus";
     Up(4, 75, 25, 0);
     EXPECT_EQ(Count(view, FRAME_MSG_KEY_UP), 1u);
 }
